When the webcam window is already open and another request for it arrives, the window comes to the front, but the capture function passed with that request is silently dropped. The next picture then goes to whoever opened the window first, although the later caller was told the request succeeded.

A captured picture should go to the caller that asked last. The window should also belong to that caller's owner: if the owner is a different one, it is centred again for it and closes with it. A capture still in progress for the earlier caller must not close the window once it has been handed over. The camera should carry on undisturbed.

When a window is open and visible, `openCaptureWindow` raises it, activates it and returns true. The `owner` and `capture` arguments are ignored on that path, and the comment there says outright that the function passed now is dropped. The return value tells the caller that its request was served, but `captureFrame` later runs whatever `capture_` received in the constructor. So the cause is simply that a `CaptureWindow` has no way to accept a second request.

This matters because the window does not block the one beneath it, so a second request is an ordinary thing to make. The caller in the documents screen passes a lambda that holds `picture` and `photoPath` by reference and `captureName` by value. Suppose form A opens the window and form B then asks for it. Today, pressing the button calls A's function, so A gets the picture and B gets nothing. Two requests from the same form go wrong as well if `captureName` differs between them, because the first value is the one still in use.

Replacing `capture_` alone would fix who receives the picture, but it would introduce a lifetime problem. Those references probably point at objects that live no longer than the owner passed beside them. If the window kept A as its parent while holding B's function, then B could be destroyed first and the next capture would write through dangling references. The function and the parent therefore have to change together. I want a `takeOver` method on the window that replaces the function and, when `parentWidget()` is not the new owner, calls `setParent` with `Qt::Window`. In Qt that call hides the widget, so `centre()` and `show()` have to follow. If the owner is the same, the method returns before any of this, and the window stays where the user put it.

The alternative is to close the open window and build a new one. That would stop a running camera, obtain a second `Source` and start again, with a fresh chance of failing, only to change who receives the picture. Handing over the existing window does not touch `source_` at all. A running camera keeps running, and one that the user stopped stays stopped until it is started from the menu.

Replacing the function raises a reentrancy question. `captureFrame` calls `capture_` directly, and a capture function may well open a dialog that runs its own event loop. If a second request arrives during that time, assigning to `capture_` would destroy a `std::function` that is still executing. Running a copy of it would avoid that, but a callable that keeps state by value would then lose its changes between tries. I prefer to hold the function in a `std::shared_ptr` and have `captureFrame` keep its own reference to it during the call. The callable stays alive, and repeated tries still use the same object.

The shared pointer also settles what happens when that interrupted call returns true. Today the window closes at that point. After a handover, closing would take the window away from the caller that has just asked for it. Comparing the pointer held by `captureFrame` with the current `capture_` shows whether a new request has arrived, and the window closes only if the two are equal. The local reference keeps the old object allocated, so a new one cannot reuse its address and make the comparison misleading.

With forms A and B, the second call now installs B's function and makes B the parent, so pressing the button passes the frame to B, and the window closes if B returns true. An empty function in the second request also takes effect: the pointer is never null, but the function it points to is empty, so `captureFrame` returns and the window stays open. That matches how an empty function is treated when it comes with the first request.

A test should open the window for two owners, press the button and check that only the second function ran. It should also destroy the first owner and check that the window is still open, then destroy the second and check that it is gone. A third case is a capture function that itself calls `openCaptureWindow` and returns true: the window must remain open, and the next press must reach the newer function.

@@ -41,7 +41,9 @@
 class CaptureWindow final : public QMainWindow {
   public:
     CaptureWindow(QWidget* owner, std::unique_ptr<Source> source, CaptureAction capture)
-        : QMainWindow(owner, Qt::Window), source_(std::move(source)), capture_(std::move(capture)) {
+        : QMainWindow(owner, Qt::Window),
+          source_(std::move(source)),
+          capture_(std::make_shared<CaptureAction>(std::move(capture))) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(kTitle);
         QMenu* menu = menuBar()->addMenu(QStringLiteral("&Opciones"));
@@ -125,9 +127,26 @@
                           gui::kAttentionTitle);
             return;
         }
+        // Held here while it runs: the function may open a dialog, and a request arriving
+        // meanwhile replaces capture_.
+        const std::shared_ptr<CaptureAction> running = capture_;
         // With no capture function, or when it returns false, the window stays open for another
         // try.
-        if (capture_ && capture_(frame)) close();
+        if (!*running || !(*running)(frame)) return;
+        // After such a request the window serves another caller, so it is not closed under it.
+        if (running == capture_) close();
+    }
+
+    // Hands the open window to a later request. A capture function may refer to objects that live
+    // only as long as its owner, so function and owner change together: the window must close with
+    // the owner whose function it holds. The camera is left as it is, running or stopped.
+    void takeOver(QWidget* owner, CaptureAction capture) {
+        capture_ = std::make_shared<CaptureAction>(std::move(capture));
+        if (parentWidget() == owner) return;
+        // setParent() hides the window, so it is placed and shown again for the new owner.
+        setParent(owner, Qt::Window);
+        centre();
+        show();
     }
 
     // Stretches the frame to exactly 480 x 360 without keeping its proportions: 1280 x 720 is
@@ -178,7 +197,9 @@
     }
 
     std::unique_ptr<Source> source_;
-    CaptureAction capture_;
+    // The latest request's function. The pointer is never null, though the function may be empty;
+    // each request makes a new one, which is how captureFrame() notices a handover.
+    std::shared_ptr<CaptureAction> capture_;
     bool connected_ = false;
     QAction* start_ = nullptr;
     QAction* stop_ = nullptr;
@@ -208,10 +229,10 @@
 }  // namespace
 
 bool openCaptureWindow(QWidget* owner, CaptureAction capture) {
-    // One capture window at a time: a second request brings the open one forward.
+    // One capture window at a time: a second request takes over the open one and brings it forward,
+    // so the next picture goes to the caller that asked last.
     if (CaptureWindow* open = openWindow(); open && open->isVisible()) {
-        // The open window keeps the capture function it was created with; the one passed now is
-        // dropped.
+        open->takeOver(owner, std::move(capture));
         open->raise();
         open->activateWindow();
         return true;
